Dragging the distance slider in the past-order window saves the setting and filters the grids again at each position the handle passes, which is wasted work on long lists. The distance label should follow the handle, but saving and filtering should wait until it is released.

TrackBar1 has its valueChanged signal connected to TrackBar1PropertiesChange, and that routine writes DISPOS to the ini file and calls proc_Filter on every call. A QSlider tracks by default, so valueChanged fires at each position the handle passes while the mouse button is down. IniFile rewrites the whole file on every write, and proc_Filter sets new lists on the proxies of both the delivery and the store grid when they hold rows. The intermediate positions therefore cost file writes and filter runs whose results are replaced a moment later.

Qt already has a switch for this: with setTracking(false) the slider keeps its value during a drag and emits valueChanged once, on release, if the position differs from the value. The label would then stand still during the drag, so I connect sliderMoved, which still fires for each position under the mouse, to a handler that only sets the text of lbDvryDistance. The alternative is to test isSliderDown in TrackBar1PropertiesChange and call it again from sliderReleased. That would also save and filter after a plain press and release of the handle that moved nothing.

Take a drag from position 9 to position 2 that passes each position between. At present TrackBar1PropertiesChange runs seven times, with seven writes of DISPOS and seven calls of proc_Filter. With tracking off, the label counts down to "3km" during the drag, and the release gives one write of "2" and one call of proc_Filter with a distance of 3. If the handle goes to 2 and back to 9 before release, sliderMoved restores the label and nothing is saved or filtered.

Keyboard steps, the wheel and setValue still change the value immediately, so they save and filter as they do today. If something else calls proc_Filter in the middle of a drag, it uses the distance last accepted in gd_OldDistanceKm, which is right because the new one is not chosen yet. A test should press the slider with setSliderDown(true), move it with setSliderPosition, and check that the label changes while gd_OldDistanceKm and DISPOS do not. After setSliderDown(false), both should hold the new position's values.

@@ -30,7 +30,14 @@
 void TFRM_ORD_OLD::setupFilters()
 {
     TrackBar1->setRange(0, 10);
+    // Without tracking, a drag of the handle changes the value once, on release, so the positions it
+    // passes are neither saved nor filtered by. Keys, the wheel and setValue still change it at once.
+    TrackBar1->setTracking(false);
     connect(TrackBar1, &QSlider::valueChanged, this, [this](int p) { TrackBar1PropertiesChange(p); });
+    // The label alone follows the handle during the drag, so the user sees which distance a release
+    // would choose. Dragging back to the start restores the label the same way.
+    connect(TrackBar1, &QSlider::sliderMoved, this,
+            [this](int p) { lbDvryDistance->setText(kv::orders::pastDistanceLabel(p)); });
     new kv::orders::HeaderGestureSaves(CTV_MAIN, [this] { proc_Save_Grid(); });
     // The saved slider position, as the program sets it at start (default 9, 10 km).
     const int pos = go_IniFile ? go_IniFile->ReadInteger(QStringLiteral("ORD_OLD"), QStringLiteral("DISPOS"), 9) : 9;
@@ -51,6 +58,8 @@
     // from there and not from the slider.
     gd_OldDistanceKm = kv::orders::pastDistanceKm(position);
     lbDvryDistance->setText(kv::orders::pastDistanceLabel(position));
+    // Each write rewrites the ini file and each filter run may go through both grids, so a drag of the
+    // slider gets here only with the position it is released at (setupFilters turns tracking off).
     if (go_IniFile)
         go_IniFile->WriteString(QStringLiteral("ORD_OLD"), QStringLiteral("DISPOS"), QString::number(position));
     proc_Filter();
